The ULD detector tests pin the number of priors for 320 x 240, 640 x 480 and 1280 x 960 inputs, but they only ever build a loadable detector at 320 x 240. A fault that shows up only at a larger input would pass unnoticed. Please cover loading and detection at all three sizes: the detector reports the right input size and prior count, and a found face lands where it should on both a same-aspect image and a padded square one. Outputs sized for 320 x 240 should also be refused by a 640 x 480 model. Detector behaviour stays as it is.

The gap starts in the `model` helper. It writes both networks with the literal size 320 by 240, so a test that goes through it can choose the outputs but not the input size. `noFaces` has the same restriction, because it always sizes its output from `kPriors320`. A test that wants a larger detector has to bypass both helpers.

The larger sizes do appear in `PriorTables`, but only as two counts: 17640 priors for 640 x 480 and 70500 for 1280 x 960. Those checks call `uldPriors` directly and never reach a detector. The one check of a successful load in `LoadChecks` uses `model(noFaces(), noFaces())` and compares the prior count with `kPriors320`, so it says nothing about the other two sizes.

A concrete fault shows what this lets through. Suppose the detector kept a target height of 240 whatever the network said. With the present lines, the successful load at 320 x 240 still sees 4420 priors and passes. With the new lines, the 640 x 480 model is loaded as well, `targetHeight()` is compared with 480, and the check fails with the width in its message.

I put the three sizes and their prior counts in one small table, `kInputSizes`, next to `kPriors320`. The header says that only the widths 320, 640 and 1280 have a prior table, so these three rows cover the supported widths. The two literal counts in `PriorTables` become a loop over that table. The counts 17640 and 70500 are still checked against `uldPriors`, and every other test that takes a count from the table relies on numbers that this test verifies.

For the helpers, I add an overload of `model` that takes an input size first, and the two-argument form forwards to it with the 320 x 240 row. `noFaces` gets a parameter that defaults to `kPriors320`. Existing calls therefore build the same bytes as today. Adding a width and a height to every call would also work, but it would touch many lines that have no interest in the size.

The load check becomes a loop as well. For each size it loads a model whose outputs single out no prior, then compares the prior count, `targetWidth()` and `targetHeight()`. The 320 x 240 case remains as the first row, so the present check is kept. The header gives no detail about the two accessors, but their names and the use of a letterboxed input make the network's width and height the natural expectation.

The refusals need care, because a file with two faults would make the test depend on the order of the loader's checks. For the size mismatch I put a 640 x 480 network after a 320 x 240 one, yet give it an output sized for 4420 priors. The input size is then the only thing wrong, and the expected code is 0x6a0d4f52, the one that the existing second-size case already uses. The comment above the cases speaks of a differing height alone, so it has to be widened.

The output length matters in the other direction too. A 640 x 480 network needs 6 × 17640 = 105840 floats, while `noFaces()` supplies 6 × 4420 = 26520. I add one case where both outputs have the smaller length and one where only the second does, both expecting 0x51b7e2c9. A loader that compared lengths with a fixed 4420 priors would accept the first of these, and the present cases cannot reveal that. I insert the new cases after the 400 x 300 one, because the comment in `PriorTables` refers to the first failure case of `LoadChecks`.

For detection I want a box whose position I can state without assuming what the larger tables contain. The known values are those of the 320 x 240 table; its last prior, for example, has a centre height of 0.875 and a height of 1.0, so it overruns the input. Hard-coding similar values for 640 or 1280 would be guesswork. Instead, the test takes the priors from `uldPriors` and searches backwards for the last one whose box lies strictly inside the input. Such a box never meets the edge clamp, so the expected corners are simply the centre plus or minus half the size.

Searching from the end is deliberate. It should pick an entry well past the range of the smaller table at the larger sizes, although I do not assert any index. The test does assert that such a prior exists, so a table without one gives a clear failure and not an out-of-range access. It also asserts the table length before it uses the index in an output vector.

Both networks get that same prior, with score 0.9 in the first and 0.8 in the second, and each detection switches one network off by setting its gate to 1. Running both together would bring in the blending of overlapping boxes, which is a separate subject from input size. With one network at a time, the result must be a single box with that network's own score, and both networks must give the same corners.

The first image is 640 x 480, which has the aspect of all three inputs, so no padding arises and the fractions multiply directly by 640 and 480. The second is 300 x 300. At a 640 x 480 input its scale is min(640/300, 480/300) = 1.6, which gives a 480 x 480 picture with 80 columns of padding on each side, or 0.125 of the width. A horizontal fraction of 0.5 therefore maps to (0.5 − 0.125) / 0.75 × 300 = 150, the middle of the image. At 1280 x 960 the scale is 3.2 and the padding 160 columns, which is the same fraction, so one formula serves all the sizes. The vertical coordinate has no padding and is multiplied by 300.

I considered calling `decode` directly, since the header makes it public. It would be a smaller test, but it stops at boxes relative to the letterboxed input and so misses the mapping back to pixels, where a wrong target size would do its damage. Going through `detect` covers loading, the run, the decoding and the mapping together. I leave the regressions at zero, because the aim is the input size and not the regression formula.

The corners are compared with a tolerance of 0.01 pixel. The expected values are computed in a different order of operations from the detector's, so an exact float comparison could fail on rounding alone, while a wrong size or padding would move a corner by far more than that. The scores keep `EXPECT_FLOAT_EQ`. The main cost is the 1280 x 960 model, whose outputs hold 423000 floats per network; that is a few megabytes in memory, which I find acceptable for covering the largest supported size.

@@ -28,10 +28,19 @@
 using nyx::detector::UldCNNDetector;
 namespace models = lumivex_test::detector_models;
 
-// Number of priors uldPriors yields for a 320 x 240 input, as PriorTables checks. Every network
-// output here is sized from it, and LoadChecks refuses outputs 6 floats short of, or 1 float over,
-// 6 × 4420.
+// Number of priors uldPriors yields for a 320 x 240 input, as PriorTables checks. Network outputs
+// are sized from it unless a test names another input size, and LoadChecks refuses outputs 6 floats
+// short of, or 1 float over, 6 × 4420.
 constexpr std::size_t kPriors320 = 4420;
+
+// A network input size and the number of priors uldPriors yields for it.
+struct InputSize {
+  std::int32_t width;
+  std::int32_t height;
+  std::size_t priors;
+};
+// One size for each width that has a prior table.
+constexpr InputSize kInputSizes[] = {{320, 240, kPriors320}, {640, 480, 17640}, {1280, 960, 70500}};
 
 // Reads a detector from in-memory bytes through the binary stream reader, with default settings
 // ({}). Any load failure surfaces as a thrown error that codeOf and messageOf capture.
@@ -41,16 +50,47 @@
   return UldCNNDetector(stream, {});
 }
 
+// Both networks of the given input size with the given outputs.
+std::string model(const InputSize& size, const std::vector<float>& first, const std::vector<float>& second) {
+  // The loader reads the two networks back to back from one stream, so their bytes are
+  // concatenated in order.
+  return models::constantNetwork(size.width, size.height, first) +
+         models::constantNetwork(size.width, size.height, second);
+}
+
 // Both networks of 320 x 240 with the given outputs.
 std::string model(const std::vector<float>& first, const std::vector<float>& second) {
-  // The loader reads the two networks back to back from one stream, so their bytes are
-  // concatenated in order.
-  return models::constantNetwork(320, 240, first) + models::constantNetwork(320, 240, second);
-}
-
-// An output of the right length for 320 x 240 that singles out no prior. It is used where a
-// network must load but take no part in what is checked.
-std::vector<float> noFaces() { return models::uldOutput(kPriors320, {}); }
+  return model(kInputSizes[0], first, second);
+}
+
+// An output of the right length for the given number of priors (by default that of 320 x 240) that
+// singles out no prior. It is used where a network must load but take no part in what is checked.
+std::vector<float> noFaces(std::size_t priors = kPriors320) { return models::uldOutput(priors, {}); }
+
+// The corners of a prior's own box, as fractions of the input size.
+UldBox priorBox(const nyx::detector::UldPrior& prior, float score) {
+  return UldBox{prior.x_center - prior.width / 2.f, prior.y_center - prior.height / 2.f,
+                prior.x_center + prior.width / 2.f, prior.y_center + prior.height / 2.f, score};
+}
+
+// Index of the last prior whose box lies strictly inside the input, so that no edge of it is
+// clamped; priors.size() when there is none.
+std::size_t lastInnerPrior(const std::vector<nyx::detector::UldPrior>& priors) {
+  for (std::size_t i = priors.size(); i-- > 0;) {
+    const UldBox box = priorBox(priors[i], 0.f);
+    if (box.x1 > 0.f && box.y1 > 0.f && box.x2 < 1.f && box.y2 < 1.f) return i;
+  }
+  return priors.size();
+}
+
+// Corners within a hundredth of a pixel, and the same score.
+void expectBox(const UldBox& box, const UldBox& expected) {
+  EXPECT_NEAR(box.x1, expected.x1, 0.01f);
+  EXPECT_NEAR(box.y1, expected.y1, 0.01f);
+  EXPECT_NEAR(box.x2, expected.x2, 0.01f);
+  EXPECT_NEAR(box.y2, expected.y2, 0.01f);
+  EXPECT_FLOAT_EQ(box.score, expected.score);
+}
 
 TEST(UldCNNDetectorTest, PriorTables) {
   // Priors are fractions of the input size. The first is a 10 x 10 pixel box centred at (4, 4),
@@ -65,15 +105,20 @@
   EXPECT_EQ(priors.back().y_center, 0.875f);
   EXPECT_EQ(priors.back().width, 0.8f);
   EXPECT_EQ(priors.back().height, 1.0f);
-  EXPECT_EQ(nyx::detector::uldPriors(640, 480).size(), 17640u);
-  EXPECT_EQ(nyx::detector::uldPriors(1280, 960).size(), 70500u);
+  for (const InputSize& size : kInputSizes)
+    EXPECT_EQ(nyx::detector::uldPriors(size.width, size.height).size(), size.priors) << size.width;
   // A size with no prior table yields an empty list rather than an error; the loader turns that
   // into the first failure case of LoadChecks.
   EXPECT_TRUE(nyx::detector::uldPriors(400, 300).empty());
 }
 
 TEST(UldCNNDetectorTest, LoadChecks) {
-  EXPECT_EQ(load(model(noFaces(), noFaces())).priors().size(), kPriors320);
+  for (const InputSize& size : kInputSizes) {
+    const UldCNNDetector detector = load(model(size, noFaces(size.priors), noFaces(size.priors)));
+    EXPECT_EQ(detector.priors().size(), size.priors) << size.width;
+    EXPECT_EQ(detector.targetWidth(), size.width);
+    EXPECT_EQ(detector.targetHeight(), size.height) << size.width;
+  }
   struct Case {
     const char* what;
     std::string bytes;
@@ -81,10 +126,17 @@
   };
   const std::vector<float> six(6, 0.f);
   // Each case must fail to load with its code: a 400 x 300 network, a second network whose input
-  // height differs from the first, and outputs that are not exactly 6 floats per prior.
+  // size differs from the first (in both dimensions or in height alone), and outputs that are not
+  // exactly 6 floats per prior of the model's own input size.
   const Case cases[] = {
       {"width without priors", models::constantNetwork(400, 300, six) + models::constantNetwork(400, 300, six),
        0x3c5e91a7},
+      // The output has the length the first network calls for, so only the input size is wrong.
+      {"larger second input", models::constantNetwork(320, 240, noFaces()) + models::constantNetwork(640, 480, noFaces()),
+       0x6a0d4f52},
+      {"320 x 240 outputs at 640 x 480", model(kInputSizes[1], noFaces(), noFaces()), 0x51b7e2c9},
+      {"320 x 240 second output at 640 x 480", model(kInputSizes[1], noFaces(kInputSizes[1].priors), noFaces()),
+       0x51b7e2c9},
       {"second input size", models::constantNetwork(320, 240, noFaces()) + models::constantNetwork(320, 200, noFaces()),
        0x6a0d4f52},
       {"short first output", model(std::vector<float>(6 * kPriors320 - 6, 0.f), noFaces()), 0x51b7e2c9},
@@ -198,6 +250,36 @@
   // Exact equality, not a tolerance: the grey path must produce the very same floats.
   EXPECT_EQ(from_grey[0].x1, padded[0].x1);
   EXPECT_EQ(from_grey[0].y2, padded[0].y2);
+}
+
+TEST(UldCNNDetectorTest, DetectAtEachInputSize) {
+  const auto image = imaget::makeImageFromMat(cv::Mat(480, 640, CV_8UC3, cv::Scalar(10, 20, 30)), false, false);
+  const auto square = imaget::makeImageFromMat(cv::Mat(300, 300, CV_8UC3, cv::Scalar(0, 0, 0)), false, false);
+  for (const InputSize& size : kInputSizes) {
+    SCOPED_TRACE(size.width);
+    const auto priors = nyx::detector::uldPriors(size.width, size.height);
+    ASSERT_EQ(priors.size(), size.priors);
+    const std::size_t inner = lastInnerPrior(priors);
+    ASSERT_LT(inner, priors.size());
+    // Both networks find the same prior; the gates run one network at a time.
+    const auto first = models::uldOutput(size.priors, {{inner, 0.9f, {0.f, 0.f, 0.f, 0.f}}});
+    const auto second = models::uldOutput(size.priors, {{inner, 0.8f, {0.f, 0.f, 0.f, 0.f}}});
+    UldCNNDetector detector = load(model(size, first, second));
+    for (const bool use_first : {true, false}) {
+      const float first_gate = use_first ? 0.f : 1.f;
+      const float second_gate = use_first ? 1.f : 0.f;
+      const UldBox box = priorBox(priors[inner], use_first ? 0.9f : 0.8f);
+      // All three inputs have the aspect of the 640 x 480 image: no padding.
+      const auto full = detector.detect(image, 0.5f, 0.3f, first_gate, second_gate);
+      ASSERT_EQ(full.size(), 1u);
+      expectBox(full[0], UldBox{box.x1 * 640.f, box.y1 * 480.f, box.x2 * 640.f, box.y2 * 480.f, box.score});
+      // The square image takes the middle 0.75 of the width at every size.
+      const auto padded = detector.detect(square, 0.5f, 0.3f, first_gate, second_gate);
+      ASSERT_EQ(padded.size(), 1u);
+      expectBox(padded[0], UldBox{(box.x1 - 0.125f) / 0.75f * 300.f, box.y1 * 300.f,
+                                  (box.x2 - 0.125f) / 0.75f * 300.f, box.y2 * 300.f, box.score});
+    }
+  }
 }
 
 TEST(UldCNNDetectorTest, LetterboxPadsAroundTheScaledImage) {
